`BookLinkBtn::requiredHeight()` can return the wrong height after the button's frame has been given a new width. It wraps the title at the width the label had before, so the result depends on whether a layout pass has already run, and a long title ends up in a button that is too low or too high. The height should follow the button's current width. When `requiredHeight()` or the binding of a new book settles the height, the title label should also match the button's bounds immediately, so that the whole title has room before the next layout.

`BookLinkBtn::requiredHeight()` asks `titleLbl_->requiredHeight()` for a height and then builds the button's new frame from its own width and that height. The label measures with `QSizeF(bounds().width(), 0)`, which is the label's own width. The function therefore combines two widths that are only assumed to be equal: the text is wrapped at the label's width, while the resulting height is applied to a button that may have a different one.

The widths are equal after `setMaxWidth()`, whose last line passes the width on to the label. They differ after a plain `setFrame()` on the button, because the label is only stretched over `bounds()` in `layoutSubviews()`, and `View` runs that at the next turn of the event loop or on `layoutIfNeeded()`. Between `setFrame()` and that layout, `requiredHeight()` still measures at the old width. The same call after the layout gives a different answer, although neither the text nor the button's width has changed.

Take a title that needs two lines at width 200 and three at width 120, and call the timeline line height L. The button is 200 wide when the book is bound, so the label is 200 wide too. A caller then sets a frame 120 wide and calls `requiredHeight()`. Today the label is still 200 wide, so the result is 2L and the button becomes 120 by 2L, which leaves no room for the third line. Measured at the button's width, the result is 3L and the button becomes 120 by 3L.

A button built with the default empty frame shows the problem more sharply. Binding a book gives the label the button's width of 0, and the label's measuring treats a dimension of 0 as no limit, so the title counts as a single line. If the caller then sets a frame 120 wide and calls `requiredHeight()`, the label's width is still 0 and the answer is L, however long the title is. With the button's width as the constraint, the same title gives 3L.

`setBook()` already guards against this: it copies the button's width into the label's frame before measuring, and its comment says why. The simplest fix would be to repeat those lines in `requiredHeight()`. I prefer to pass the width to the measurement explicitly, because the measuring helper takes a size constraint anyway. Nothing then has to be changed on the label just to get a number, and the label is not resized twice for one measurement. `BookNameLabel::requiredHeight()` keeps its meaning by passing its own `bounds().width()`.

Both button methods end in the same step, which is to measure the title and then rebuild the frame from the old top left corner, the old width and the new height. I put that step into one file-local function that takes the button and the label, so the two paths cannot drift apart again. A private member would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace can do the job with public calls alone.

There is a related gap in the label's height. `setBook()` changes only the label's width, and `requiredHeight()` does not touch the label's frame at all, so after either of them the label keeps its old height until the next layout. A label that was one line high would then sit in a button that is three lines high. Setting the label's frame to the button's `bounds()` straight after the resize closes that gap. It is the same assignment that `layoutSubviews()` makes, so a later layout arrives at the same geometry.

I considered making `setMaxWidth()` settle the height as well, and decided against it. It currently changes widths only, and callers can follow it with `requiredHeight()`, as the card test does. When both widths are already 120, measuring at the button's width gives the same number as measuring at the label's, so that test's comparison with `requiredSizeWithBookName()` should hold as before. The one sequence whose answer changes is a button whose width differs from its label's, and there the old answer belongs to a width that the next layout discards.

A button that still has no width keeps today's behaviour: a constraint of 0 means no limit, so the title measures as if it never wrapped. Inventing a fallback width would only hide the missing set-up, so the file's opening comment should continue to say that the width has to be set first, but now name whose width counts for the button.

A test should bind a long title at one width, call `setFrame()` with a narrower one and, without `layoutIfNeeded()`, expect `requiredHeight()` to equal the height from `requiredSizeWithBookName()` at the narrower width. It should do the same for a button that starts with an empty frame and for one that becomes wider. It should also check that `titleLbl()->frame()` equals the button's `bounds()` right after `setBook()` with a new book and right after `requiredHeight()`, and that the button's top left corner and width stay put.

@@ -3,7 +3,9 @@
  * Binding a book sets tap handling, colour and text, then measures the label and resizes the
  * button; layout in turn stretches the label over the button's bounds. The static size methods
  * measure a throwaway label instead, so a height can be worked out without touching a visible one.
- * Measuring depends on the label's width, so the width has to be set first.
+ * A label measures at its own width and the button measures its title at the button's width, so
+ * that width has to be set first. Once the button has its height, the title covers it at once and
+ * does not wait for the next layout.
  */
 #include "src/community/feed/BookLinkBtn.h"
 
@@ -22,6 +24,26 @@
 
 QColor linkGrey(int level) {
     return QColor(level, level, level);
+}
+
+// The height `label` needs for its text at `width`, whatever its own width is at the moment.
+double heightAtWidth(const platform::RichTextLabel& label, double width) {
+    // A zero height leaves the lines unbounded.
+    return RichTextLabelHelper::sizeThatFitsConstraintsLimitedToNumberOfLines(
+               label, QSizeF(width, 0), 0)
+        .height();
+}
+
+// Makes `button` as high as `title` needs at the button's width, keeping the button's top left
+// corner and width, and answers that height. The label's own width is no guide here: a plain
+// setFrame() on the button reaches the label only with the next layout.
+double fitButtonToTitle(platform::Button& button, BookNameLabel& title) {
+    const QRectF own = button.frame();
+    const double height = heightAtWidth(title, own.width());
+    button.setFrame(QRectF(own.topLeft(), QSizeF(own.width(), height)));
+    // As layoutSubviews() does, but now, so that every line has room before the next layout.
+    title.setFrame(button.bounds());
+    return height;
 }
 
 } // namespace
@@ -44,10 +66,7 @@
 }
 
 double BookNameLabel::requiredHeight() const {
-    // A zero height leaves the lines unbounded.
-    return RichTextLabelHelper::sizeThatFitsConstraintsLimitedToNumberOfLines(
-               *this, QSizeF(bounds().width(), 0), 0)
-        .height();
+    return heightAtWidth(*this, bounds().width());
 }
 
 // The scratch label takes the same font and line height calls as a visible title, so that both
@@ -96,13 +115,7 @@
     RichTextLabelHelper::updateTextColor(*titleLbl_,
                                          linkGrey(inStore ? kTextGrey : kNoStoreIdGrey));
     titleLbl_->setText(bracketedTitle(book ? book->title() : QString()));
-    const QRectF own = frame();
-    QRectF title = titleLbl_->frame();
-    // The label must have the button's width before requiredHeight() below, which wraps the text
-    // at the label's current width.
-    title.setWidth(own.width());
-    titleLbl_->setFrame(title);
-    setFrame(QRectF(own.topLeft(), QSizeF(own.width(), titleLbl_->requiredHeight())));
+    fitButtonToTitle(*this, *titleLbl_);
 }
 
 void BookLinkBtn::setMaxWidth(double width) {
@@ -113,12 +126,11 @@
     titleLbl_->setMaxWidth(width);
 }
 
-// Not a plain query: it also resizes the button, keeping its top left corner and width.
+// Not a plain query: it also resizes the button, keeping its top left corner and width, and lays
+// the title over it. The title wraps at the button's current width, also when that was set by
+// setFrame() and no layout has run since.
 double BookLinkBtn::requiredHeight() {
-    const double height = titleLbl_->requiredHeight();
-    const QRectF own = frame();
-    setFrame(QRectF(own.topLeft(), QSizeF(own.width(), height)));
-    return height;
+    return fitButtonToTitle(*this, *titleLbl_);
 }
 
 // Expects the bare name, since the brackets are added here and count towards the wrapping. The
